The two dialogs in this file state the facts about each text edit several times over. The author name's limits are passed separately to the constructor's text setup, its width fitting, the data exchange and the write-back to the pack. The password prompt has its own variant of the same loading rule. Anyone who adjusts a field has to find all these places, and missing one leaves the dialog inconsistent with itself. Please rework the code so that each edit's place, name, masking and limits are stated once and both dialogs share the same building and exchange code. Layout, tab order, texts, limits and results must stay exactly as they are.

I start from what the code says about one edit, the author name. The constructor passes its rectangle, its masking flag and the object name "edit1029" to AddTextEdit. Further down, the constructor passes AUTHOR_TYPED_CHARS and AUTHOR_CHARS to SetLimitedText, and then AUTHOR_TYPED_CHARS again to FitEditToChars. DoDataExchange repeats both limits when it loads the text, and RunSecurityDialog uses AUTHOR_CHARS once more to cut the name before it goes into the pack.

The values themselves are already named constants, so the numbers cannot drift apart. What can drift is the pairing of an edit with its limits, because each call chooses its constants by hand. Suppose someone changes only the constructor's SetLimitedText call for the confirmation. The next DoDataExchange(false) calls setMaxLength again with its own arguments, so the constructor's change is silently lost, while FitEditToChars still sizes the edit for a third copy of the limit.

The password prompt shows the same awkwardness in another form. It sets the max length directly with setMaxLength(PASSWORD_CHARS) and loads with left(PASSWORD_CHARS) instead of going through SetLimitedText. A comment there explains that this differs from the security dialog. The result is correct, but a reader has to work out that two different pieces of code express one rule.

The remedy I choose is a small aggregate, TextField, with the object name, the rectangle in dialog units, the masking flag, the typing limit and the held limit. There is one constexpr constant per edit: kNameField, kPasswordField, kConfirmField and kPromptField. QRect has a constexpr constructor, so the constants need no run-time initialisation. AddTextEdit and SetLimitedText then take the field instead of loose arguments.

I considered a common base class for the two dialogs, since they build and exchange their edits in much the same way. That would change the class declarations in the header, and the members m_strName, m_strPassword and m_pszExpected are public and filled from outside. File-local functions give the same sharing without touching any declaration. A single array of fields with a loop is also possible, but each edit ends up in its own member pointer and each text in its own QString, so the loop would need a second table of members. Separate constants read more directly.

The three rows of the security dialog follow one pattern. The label has the same left position as its edit, stands 10 units above it, is 119 units wide and 8 high, and has the edit as its buddy. The labels stand at 8, 38 and 68, the edits at 18, 48 and 78. AddLabelledEdit can therefore derive the label's rectangle from the field. It creates the label before the edit, which matters because creation order is the tab order for these widgets.

The OK and Cancel pair is also written out twice. Only the horizontal positions and the row differ: 22, 82 and 101 in the security dialog, and 37, 99 and 53 in the prompt. Both buttons are 50 by 14 units, and OK is the default button. AddOkCancel takes those three numbers and keeps OK first.

One detail in AddOkCancel deserves care. The present connections name accept through the concrete class, whereas the shared function only has a QDialog reference. QDialog::accept is virtual, and calling it through a member pointer still dispatches to the override, so clicking OK continues to run each dialog's own accept. Neither dialog overrides reject, so Cancel reaches QDialog::reject as it does today.

For the exchange I add ExchangeText, which handles one edit in both directions. When saving, it copies the edit's text into the QString as it is. When loading, it calls SetLimitedText with the field. Each DoDataExchange becomes one call per edit, so an edit cannot be saved but forgotten on loading. The security dialog still handles name, password and confirmation in that order.

The max length set in the constructor needs a check, because I move it into AddTextEdit. Today the security dialog calls SetLimitedText with an empty QString there. With an empty text, held is 0 and the max length is the typing limit, which is 25 for the name and 10 for the two password edits. Calling setMaxLength(field.typedLimit) on a freshly created, empty edit gives the same state, and it also covers the prompt's direct call.

Consider a pack whose author name has 28 characters. Under the present lines, loading computes held as 28, sets the max length to the larger of 25 and 28, and shows all 28 characters. Under the new lines, kNameField supplies the same 25 and 28, so the max length is 28 and the name shows whole. On OK, substr(0, 28) keeps it complete in both cases. For an empty name the max length is 25 both before and after.

The prompt is where the loading path really changes, so I check it separately. If m_strPassword holds 12 characters, the present code shows left(10) under a max length of 10. In the new code held is the smaller of 12 and 10, the max length is the larger of 10 and 10, and the edit again receives left(10). With an empty m_strPassword the edit is empty and its limit is 10, exactly as now. PASSWORD_CHARS therefore serves as both limits in kPromptField.

The write-back in RunSecurityDialog should also take its sizes from the fields, since the held limit is the size of the pack's text. The values are still AUTHOR_CHARS and PASSWORD_CHARS, so the comment above those assignments remains true. Both Run functions keep their signatures and results, and I leave the checks in accept alone. FitDialogToTexts still runs before any FitEditToChars call, because both can widen the dialog, and the prompt keeps its centred fitting.

Nothing a caller sees should differ, so the existing tests that expect RunSecurityDialog and RunPasswordPrompt to return QDialog::Accepted or QDialog::Rejected should hold unchanged. Tests for this area should pin down that a 28-character name survives OK whole, that an empty name allows 25 typed characters, and that a prompt filled with more than 10 characters shows the first 10. It is also worth checking that each label's buddy is the edit below it and that clicking OK, not just calling accept, reaches the overridden accept. Those are the points where a slip in the shared functions would show.

@@ -5,7 +5,8 @@
  * from the fields, and accept reads them back and checks them before closing. The Run functions
  * fill the fields from the pack or take the expected password, and run the dialog through the
  * platform. On OK the security dialog's texts go back into the pack, cut to its field sizes, and
- * the pack is marked modified.
+ * the pack is marked modified. What each edit is (place, name, masking, limits) is stated once,
+ * in the TextField constants below.
  */
 #include "dialogs/SecurityDialogs.h"
 
@@ -26,15 +27,38 @@
 // Height in dialog units shared by every text edit of both dialogs.
 constexpr int kEditHeight = 13;
 
-QLineEdit* AddTextEdit(QDialog& dialog, const DialogUnits& du, QRect units,
-                       bool password, const char* name) {
+// What one text edit is. Whatever needs a limit of an edit reads it from its
+// field, so building, fitting, loading and storing cannot disagree.
+struct TextField {
+  const char* name;  // the edit's object name
+  QRect units;       // its place in dialog units
+  bool password;     // shows bullets
+  int typedLimit;    // characters that can be typed; the edit is as wide
+  int heldLimit;     // characters of a given text that are kept
+};
+
+constexpr TextField kNameField = {"edit1029", {17, 18, 119, kEditHeight},
+                                  false, AUTHOR_TYPED_CHARS, AUTHOR_CHARS};
+constexpr TextField kPasswordField = {"edit1030", {17, 48, 40, kEditHeight},
+                                      true, PASSWORD_CHARS, PASSWORD_CHARS};
+constexpr TextField kConfirmField = {"edit1031", {17, 78, 40, kEditHeight},
+                                     true, PASSWORD_CHARS, PASSWORD_CHARS};
+constexpr TextField kPromptField = {"edit1032", {73, 31, 40, kEditHeight},
+                                    true, PASSWORD_CHARS, PASSWORD_CHARS};
+
+// Adds the edit a field describes: empty, with the typing limit as its max
+// length until a text is loaded.
+QLineEdit* AddTextEdit(QDialog& dialog, const DialogUnits& du,
+                       const TextField& field) {
+  const QRect& units = field.units;
   auto* edit = new QLineEdit(&dialog);
-  edit->setObjectName(QString::fromLatin1(name));
+  edit->setObjectName(QString::fromLatin1(field.name));
   edit->setGeometry(
       du.Rect(units.x(), units.y(), units.width(), units.height()));
   // The validator is parented to the edit, so it lives and dies with it.
   edit->setValidator(new CPrintableAsciiValidator(edit));
-  if (password) edit->setEchoMode(QLineEdit::Password);
+  if (field.password) edit->setEchoMode(QLineEdit::Password);
+  edit->setMaxLength(field.typedLimit);
   return edit;
 }
 
@@ -43,16 +67,50 @@
 // 25 can be typed), and cutting it to the typing limit would lose part of it
 // on OK. Typing can still never make it longer than the limit or the held
 // text.
-void SetLimitedText(QLineEdit* edit, const QString& text, int typedLimit,
-                    int heldLimit) {
+void SetLimitedText(QLineEdit* edit, const TextField& field,
+                    const QString& text) {
   // held is the text's length capped at heldLimit, for example 28 for a 28-character author name
   // when AUTHOR_CHARS is 28, or 0 for an empty text.
-  const auto held = static_cast<int>(
-      std::min<qsizetype>(text.size(), static_cast<qsizetype>(heldLimit)));
+  const auto held = static_cast<int>(std::min<qsizetype>(
+      text.size(), static_cast<qsizetype>(field.heldLimit)));
   // With typedLimit 25 and held 28 the max length becomes 28, so the name is shown whole and
   // cannot grow past it; with an empty text it is 25.
-  edit->setMaxLength(std::max(typedLimit, held));
+  edit->setMaxLength(std::max(field.typedLimit, held));
   edit->setText(text.left(held));
+}
+
+// Adds an edit with its label 10 units above it. The label is created first
+// and has the edit as its buddy, so its mnemonic leads to the edit.
+QLineEdit* AddLabelledEdit(QDialog& dialog, const DialogUnits& du,
+                           const QString& text, const TextField& field) {
+  QLabel* label = AddLabel(dialog, du, text,
+                           {field.units.x(), field.units.y() - 10, 119, 8});
+  QLineEdit* edit = AddTextEdit(dialog, du, field);
+  label->setBuddy(edit);
+  return edit;
+}
+
+// Adds the OK and Cancel buttons in one row. accept is virtual, so OK runs
+// the dialog's own.
+void AddOkCancel(QDialog& dialog, const DialogUnits& du, int okX, int cancelX,
+                 int y) {
+  QPushButton* ok =
+      AddButton(dialog, du, QStringLiteral("OK"), {okX, y, 50, 14}, true);
+  QPushButton* cancel = AddButton(dialog, du, QStringLiteral("Cancel"),
+                                  {cancelX, y, 50, 14}, false);
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+}
+
+// Moves one text between its edit and its QString: out of the edit as it is
+// when saving, into it within the field's limits when loading.
+void ExchangeText(bool bSaveAndValidate, QLineEdit* edit,
+                  const TextField& field, QString& text) {
+  if (bSaveAndValidate) {
+    text = edit->text();
+  } else {
+    SetLimitedText(edit, field, text);
+  }
 }
 
 }  // namespace
@@ -64,58 +122,29 @@
   const DialogUnits du(font());
   SetUpFixedDialog(*this, du, QStringLiteral("Name & Security Info"), 154, 122);
 
-  QLabel* nameLabel =
-      AddLabel(*this, du, QStringLiteral("Your &Name:"), {17, 8, 119, 8});
   m_pNameEdit =
-      AddTextEdit(*this, du, {17, 18, 119, kEditHeight}, false, "edit1029");
-  nameLabel->setBuddy(m_pNameEdit);
-
-  QLabel* passwordLabel =
-      AddLabel(*this, du, QStringLiteral("&Password:"), {17, 38, 119, 8});
+      AddLabelledEdit(*this, du, QStringLiteral("Your &Name:"), kNameField);
   m_pPasswordEdit =
-      AddTextEdit(*this, du, {17, 48, 40, kEditHeight}, true, "edit1030");
-  passwordLabel->setBuddy(m_pPasswordEdit);
-
-  QLabel* confirmLabel = AddLabel(
-      *this, du, QStringLiteral("&Confirm Password:"), {17, 68, 119, 8});
-  m_pConfirmEdit =
-      AddTextEdit(*this, du, {17, 78, 40, kEditHeight}, true, "edit1031");
-  confirmLabel->setBuddy(m_pConfirmEdit);
-
-  QPushButton* ok =
-      AddButton(*this, du, QStringLiteral("OK"), {22, 101, 50, 14}, true);
-  QPushButton* cancel =
-      AddButton(*this, du, QStringLiteral("Cancel"), {82, 101, 50, 14}, false);
-  connect(ok, &QPushButton::clicked, this, &CSecurityInfoDlg::accept);
-  connect(cancel, &QPushButton::clicked, this, &CSecurityInfoDlg::reject);
-
-  // Empty texts, with the typing limits as max lengths, until showEvent fills the edits from the
-  // fields.
-  SetLimitedText(m_pNameEdit, QString(), AUTHOR_TYPED_CHARS, AUTHOR_CHARS);
-  SetLimitedText(m_pPasswordEdit, QString(), PASSWORD_CHARS, PASSWORD_CHARS);
-  SetLimitedText(m_pConfirmEdit, QString(), PASSWORD_CHARS, PASSWORD_CHARS);
+      AddLabelledEdit(*this, du, QStringLiteral("&Password:"), kPasswordField);
+  m_pConfirmEdit = AddLabelledEdit(
+      *this, du, QStringLiteral("&Confirm Password:"), kConfirmField);
+  AddOkCancel(*this, du, 22, 82, 101);
+
   FitDialogToTexts(*this);
   // Each edit shows all it takes: the typed name whole, all ten password
   // characters.
-  FitEditToChars(*this, *m_pNameEdit, AUTHOR_TYPED_CHARS);
-  FitEditToChars(*this, *m_pPasswordEdit, PASSWORD_CHARS);
-  FitEditToChars(*this, *m_pConfirmEdit, PASSWORD_CHARS);
+  FitEditToChars(*this, *m_pNameEdit, kNameField.typedLimit);
+  FitEditToChars(*this, *m_pPasswordEdit, kPasswordField.typedLimit);
+  FitEditToChars(*this, *m_pConfirmEdit, kConfirmField.typedLimit);
 }
 
 // Saving copies the edit texts into the fields as they are; loading goes through SetLimitedText,
 // so a name longer than can be typed, up to AUTHOR_CHARS, is shown whole.
 void CSecurityInfoDlg::DoDataExchange(bool bSaveAndValidate) {
-  if (bSaveAndValidate) {
-    m_strName = m_pNameEdit->text();
-    m_strPassword = m_pPasswordEdit->text();
-    m_strConfirm = m_pConfirmEdit->text();
-  } else {
-    SetLimitedText(m_pNameEdit, m_strName, AUTHOR_TYPED_CHARS, AUTHOR_CHARS);
-    SetLimitedText(m_pPasswordEdit, m_strPassword, PASSWORD_CHARS,
-                   PASSWORD_CHARS);
-    SetLimitedText(m_pConfirmEdit, m_strConfirm, PASSWORD_CHARS,
-                   PASSWORD_CHARS);
-  }
+  ExchangeText(bSaveAndValidate, m_pNameEdit, kNameField, m_strName);
+  ExchangeText(bSaveAndValidate, m_pPasswordEdit, kPasswordField,
+               m_strPassword);
+  ExchangeText(bSaveAndValidate, m_pConfirmEdit, kConfirmField, m_strConfirm);
 }
 
 // Filled from the fields each time the dialog opens, focus in the name.
@@ -163,8 +192,10 @@
   if (result == QDialog::Accepted) {
     // ToPackText's result is cut to the pack's field sizes whatever its length, so the stored name
     // is at most AUTHOR_CHARS and the password at most PASSWORD_CHARS.
-    pack.m_szAuthorName = ToPackText(dlg.m_strName).substr(0, AUTHOR_CHARS);
-    pack.m_szPassword = ToPackText(dlg.m_strPassword).substr(0, PASSWORD_CHARS);
+    pack.m_szAuthorName =
+        ToPackText(dlg.m_strName).substr(0, kNameField.heldLimit);
+    pack.m_szPassword =
+        ToPackText(dlg.m_strPassword).substr(0, kPasswordField.heldLimit);
     pack.m_bModified = true;
   }
   return result;
@@ -184,28 +215,16 @@
   QLabel* second = AddLabel(*this, du, QStringLiteral("in order to view it:"),
                             {7, 17, 172, 8});
   second->setAlignment(Qt::AlignHCenter);
-  m_pPasswordEdit =
-      AddTextEdit(*this, du, {73, 31, 40, kEditHeight}, true, "edit1032");
-  // Unlike the security dialog, the prompt neither types nor holds more than PASSWORD_CHARS, and
-  // loading cuts the field to the same size.
-  m_pPasswordEdit->setMaxLength(PASSWORD_CHARS);
-
-  QPushButton* ok =
-      AddButton(*this, du, QStringLiteral("OK"), {37, 53, 50, 14}, true);
-  QPushButton* cancel =
-      AddButton(*this, du, QStringLiteral("Cancel"), {99, 53, 50, 14}, false);
-  connect(ok, &QPushButton::clicked, this, &CPasswordPromptDlg::accept);
-  connect(cancel, &QPushButton::clicked, this, &CPasswordPromptDlg::reject);
+  // The two centred lines above stand for a label, so the edit has none of its own.
+  m_pPasswordEdit = AddTextEdit(*this, du, kPromptField);
+  AddOkCancel(*this, du, 37, 99, 53);
+
   FitDialogToTexts(*this);
-  FitEditToChars(*this, *m_pPasswordEdit, PASSWORD_CHARS, true);
+  FitEditToChars(*this, *m_pPasswordEdit, kPromptField.typedLimit, true);
 }
 
 void CPasswordPromptDlg::DoDataExchange(bool bSaveAndValidate) {
-  if (bSaveAndValidate) {
-    m_strPassword = m_pPasswordEdit->text();
-  } else {
-    m_pPasswordEdit->setText(m_strPassword.left(PASSWORD_CHARS));
-  }
+  ExchangeText(bSaveAndValidate, m_pPasswordEdit, kPromptField, m_strPassword);
 }
 
 void CPasswordPromptDlg::showEvent(QShowEvent* event) {
